When the headless stall program holds up a call, nothing records it, so a failed run doesn't show whether the stall began or on which path. A misspelled ORRERY_TEST_STALL is worse: it stalls nothing and looks like a pass. Log when a permanent wait begins, when the crawl or wake delay first applies, and when the value is unknown. Timing and results must stay as they are.

`stallIfDue` either returns, because the file named by ORRERY_TEST_STALL_WHEN does not exist yet, or sleeps in one-hour steps for good. It leaves no trace of which happened. The hook has the same gap: the 150 ms delay of `crawl` and the 5 s delay of `wake` pass silently. When a test built on this program fails, its author cannot tell a stall that never began from an application that mishandled one.

The unknown value is the more harmful case. With ORRERY_TEST_STALL=wak, the code reaches the hook, none of its three conditions matches, and every call gets 0. The application then runs over a healthy disk, and a test that expects it to survive a stall can pass without testing anything. With the new lines, the same value writes one error line, "ORRERY_TEST_STALL=wak names no stall: no call is held up". The check sits just before the `FaultyCalls` decorator is made. The `documents` branch has returned by then, and the `library` branch probably returns the same way, so only the empty value, `drive`, `crawl` and `wake` are still legitimate there. I considered ending the process on an unknown value, but that would change what a launch does, while a log line is enough to explain the run.

I write through `larkspur::Log` rather than to standard error. The program is started as a process, and a test may compare what it prints, so extra output there could disturb it. The log goes to the journal by default, and its header says that a backend may be called from several threads at once. That matters because stalled calls probably come from worker threads. A separate category, "stall", keeps these lines apart from the application's own.

The amount of logging needs some care. A call that waits for good never returns, so one line before the loop means one line per stuck call, and it must come after the ORRERY_TEST_STALL_WHEN check so that it marks the real beginning. `crawl` delays every call on the folder, and a line for each would flood the log, so only the first one is logged, using the `first` flag that `wake` already has. The two modes never run together, so sharing the flag is safe. `wake` gets a line before its sleep and another after it, which brackets the 5 s. For example, in `drive` mode a call on "/mnt/a/Backup info/backup.json" hangs silently today; afterwards it first logs "ORRERY_TEST_STALL=drive: a call waits for good on /mnt/a/Backup info/backup.json". The path is an optional argument, so callers of `stallIfDue` that have no path still compile and get the line without one.

The sleeps, their conditions and the returned 0 stay the same, so existing tests should see the same behaviour. A useful new check would start the program with an unknown value and look for the error line in its log, and another would confirm that no waiting line appears until the ORRERY_TEST_STALL_WHEN file exists.

@@ -42,11 +42,21 @@
     return value ? value : "";
 }
 
-// Waits for good once the stall has begun.
-void stallIfDue() {
+// Logs what this program does to the calls, under a category of its own.
+void say(larkspur::Log::Level level, const std::string& message) {
+    larkspur::Log(larkspur::MainBundle::identifier(), "stall").write(level, message);
+}
+
+// Waits for good once the stall has begun, and logs it first: one line for each call that
+// waits, with the `path` it is on where the caller knows one.
+void stallIfDue(const std::string& path = {}) {
     const std::string when = setting("ORRERY_TEST_STALL_WHEN");
     std::error_code failed;
     if (!when.empty() && !std::filesystem::exists(when, failed)) return;
+    const std::string stall = setting("ORRERY_TEST_STALL");
+    std::string message = "ORRERY_TEST_STALL=" + (stall.empty() ? "drive" : stall) + ": a call waits for good";
+    if (!path.empty()) message += " on " + path;
+    say(larkspur::Log::Level::notice, message);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -100,13 +110,25 @@
             services.surroundings = std::make_shared<StalledDocuments>(services.surroundings);
             return;
         }
+        // A misspelled stall would otherwise pass for a disk that answers.
+        if (!stall.empty() && stall != "drive" && stall != "crawl" && stall != "wake")
+            say(larkspur::Log::Level::error, "ORRERY_TEST_STALL=" + stall + " names no stall: no call is held up");
         auto calls = std::make_shared<FaultyCalls>(services.calls);
         auto first = std::make_shared<std::atomic<bool>>(true);
         calls->setHook([stall, first](Call, const std::string& path) {
             const bool drive = path.find("Backup info") != std::string::npos;
-            if (stall == "crawl" && drive) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            if (stall == "wake" && drive && first->exchange(false)) std::this_thread::sleep_for(std::chrono::seconds(5));
-            if ((stall.empty() || stall == "drive") && path.ends_with("Backup info/backup.json")) stallIfDue();
+            if (stall == "crawl" && drive) {
+                // Only the first: every later call on the folder is as slow.
+                if (first->exchange(false))
+                    say(larkspur::Log::Level::notice, "ORRERY_TEST_STALL=crawl: calls take 0.15 s from " + path);
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            }
+            if (stall == "wake" && drive && first->exchange(false)) {
+                say(larkspur::Log::Level::notice, "ORRERY_TEST_STALL=wake: a call waits 5 s on " + path);
+                std::this_thread::sleep_for(std::chrono::seconds(5));
+                say(larkspur::Log::Level::notice, "ORRERY_TEST_STALL=wake: the call goes on");
+            }
+            if ((stall.empty() || stall == "drive") && path.ends_with("Backup info/backup.json")) stallIfDue(path);
             return 0;
         });
         services.calls = std::move(calls);
